Several install failures tell the user less than the installer knows. When `wsl --import` exits with an unrecognised failure, the message gives only the exit code, although wsl.exe usually says what went wrong. When the distro location directory cannot be created, neither the directory nor the system's reason is named. When a refused image or bundle file cannot be deleted, nothing says so, yet a retry would probably pick up the same file and fail again. These messages should carry that information, on a single line. Error kinds and existing wording should stay, with the details added at the end.

The end of the import step handles a wsl.exe run that exited with a failure nobody recognised. By then `errors` already holds text that `restart_required_after` has searched, yet the `Error::Wsl` returned there contains only the exit code. A full disk and a damaged image can therefore read the same to the user. The information is in memory at that moment and is thrown away.

The directory failure just before the import has the same flaw. `create_directories` fills `ec`, the code tests it, and the message is the fixed text "the distro location directory cannot be created". It names neither `location` nor the reason, so a user who has to fix permissions or remove a stray file does not know where to look.

The third gap concerns deletion. `check_image` removes an image that is too small or has the wrong checksum, and the bundle verification branch removes the bundle files, so that a retry starts afresh. Both store the result of `fs::remove` in an `ec` that nobody reads. If another program holds the file open, it stays. `download_to_file` continues a partial file with a range request, so the next attempt probably meets the same bytes and is refused again, and the user never learns that one file is in the way.

For the wsl.exe text I add a small helper, `wsl_said`, that takes the `WslOutput`. Appending `errors` directly would be shorter, but wsl.exe output normally has line breaks, and `engine_error_message` promises a single line. The helper therefore splits the decoded text with `split_white_space` and joins the words with single spaces. It also erases zero bytes, because `decode_console_output` keeps them and a text control may stop at the first one. It reads standard error first and turns to standard output only when standard error yields no words, since wsl.exe probably writes some of its complaints there.

Take exit code 1 with the standard error "There is not enough space on the disk.", a line break, and "Error code: 0x80070070". The present line gives "wsl --import failed with exit code 1". The new one gives "wsl --import failed with exit code 1: There is not enough space on the disk. Error code: 0x80070070". If both streams are blank, the helper returns an empty string and the message is exactly today's. The classification before it is untouched: standard output shapes only this last message and does not take part in the restart decision.

For the deletions I add `discard_refused`, which removes one file and returns the words to append, or an empty string when the removal raised no error. Turning a failed deletion into its own error kind would be wrong: the refusal is the cause, and the GUI picks its failure row by the kind's index. Trying the deletion again in a loop would delay the report without any promise of success. `fs::remove` reports no error for a file that does not exist, so bundle files that are already gone add nothing to the text.

As an example, take an image of 2048 bytes at C:\t\image that cannot be deleted because access is denied. Today the message ends with "is only 2048 bytes (expected >104857600); the download source may be unavailable". With the change it continues with "; C:\t\image could not be deleted (Access is denied); delete it before retrying", where the bracketed reason is whatever the system supplies. An image that is deleted normally gives the same message as before, and so does a checksum mismatch whose image is deleted normally.

The bundle branch needs a little more care, because the error comes from `verify_bundle` as a finished `EngineError`. I copy it, collect the words for all the files, and append them to the `detail` of its `Error::Verify`. `verify_bundle` is documented to return only that kind, so the `std::get_if` check is a safeguard: any other kind would pass through unchanged. The loop still visits every name after one deletion fails, so two stuck files are both named.

Callers of `run_install` get the same error kinds and the same closing `Failed` event, only with a longer text in these cases. A test that compares one of these messages as a whole could notice. The directory message changes every time it occurs, while the import message changes only when wsl.exe printed something. Because the additions come at the end, a check on the beginning of a message still holds. I accept that a talkative wsl.exe makes a long message; cutting it could lose the error code, which often comes last.

Tests should pin down an import failure with a two-line standard error, one with text only on standard output, and one with both blank, which must match today's text exactly. A regular file placed where the distro location directory belongs should give a message containing that path. For the deletions, a non-empty directory at a bundle file's name would make `fs::remove` fail, but the download would probably stop on it first, so the test has to block the deletion after the download. The ordinary refusals should also be checked to gain no extra words.

@@ -45,6 +45,34 @@
   platform::remove_tree(dir, ignored);
 }
 
+// What wsl.exe printed in a failed run, led by ": " and put on one line, as an error text has to
+// be. Standard output counts only when standard error is blank; empty when both are.
+std::string wsl_said(const WslOutput& output) {
+  for (const std::string* bytes : {&output.stderr_bytes, &output.stdout_bytes}) {
+    std::string text = decode_console_output(*bytes);
+    std::erase(text, '\0');
+    std::string line;
+    for (const std::string_view word : split_white_space(text)) {
+      line += line.empty() ? ": " : " ";
+      line += word;
+    }
+    if (!line.empty())
+      return line;
+  }
+  return {};
+}
+
+// Deletes a refused download. When the file stays, gives the words to add to the error: a retry
+// would resume that file and fail the same way, so the user has to know which one to delete.
+std::string discard_refused(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec)
+    return {};
+  return "; " + path_text(file) + " could not be deleted (" + ec.message() +
+         "); delete it before retrying";
+}
+
 // Refuses a host that cannot run the distribution; true when the distribution is already there
 // and this installer may continue it. A slow host may keep each query waiting for seconds, so the
 // cancel flag is read through them.
@@ -101,12 +129,11 @@
 // is deleted: a Retry would otherwise resume it, get nothing new, and fail the same way.
 EngineResult<void> check_image(const fs::path& image, std::uint64_t size,
                                const InstallSettings& settings) {
-  std::error_code ec;
   if (size < MIN_IMAGE_BYTES) {
-    fs::remove(image, ec);
     return fail(Error::Image{"the Ubuntu WSL image download is only " + std::to_string(size) +
                              " bytes (expected >" + std::to_string(MIN_IMAGE_BYTES) +
-                             "); the download source may be unavailable"});
+                             "); the download source may be unavailable" +
+                             discard_refused(image)});
   }
   const auto published = published_image_checksum(settings);
   if (!published)
@@ -116,9 +143,8 @@
     return fail(Error::Image{"cannot re-read the image for hashing: " + actual.error().message()});
   }
   if (!equals_ascii_ci(*published, *actual)) {
-    fs::remove(image, ec);
     return fail(Error::Image{"Ubuntu WSL image SHA256 mismatch (published " + *published +
-                             ", actual " + *actual + ")"});
+                             ", actual " + *actual + ")" + discard_refused(image)});
   }
   return {};
 }
@@ -138,8 +164,10 @@
   const fs::path location = distro_location_dir();
   std::error_code ec;
   fs::create_directories(location, ec);
-  if (ec)
-    return fail(Error::Wsl{"the distro location directory cannot be created"});
+  if (ec) {
+    return fail(Error::Wsl{"the distro location directory cannot be created: " +
+                           path_text(location) + " (" + ec.message() + ")"});
+  }
 
   const WslOutcome outcome = run_wsl(import_args(path_text(location), path_text(image)),
                                      IMPORT_TIMEOUT, settings.wsl_poll);
@@ -167,7 +195,8 @@
   if (auto reasons = restart_required_after(ascii_lower(errors), settings.wsl_poll)) {
     return fail(Error::RebootPending{*std::move(reasons)});
   }
-  return fail(Error::Wsl{"wsl --import failed with exit code " + std::to_string(output.code)});
+  return fail(Error::Wsl{"wsl --import failed with exit code " + std::to_string(output.code) +
+                         wsl_said(output)});
 }
 
 // Downloads the five bundle files into the work directory. The step is announced before the
@@ -256,10 +285,13 @@
   const auto manifest = verify_bundle(work_dir, settings.config);
   if (!manifest) {
     // Resuming files that failed would only fetch the same bytes, or none; a retry starts afresh.
-    std::error_code ec;
+    std::string kept;
     for (const std::string& name : bundle_file_names())
-      fs::remove(work_dir / name, ec);
-    return fail(manifest.error());
+      kept += discard_refused(work_dir / name);
+    EngineError refused = manifest.error();
+    if (auto* verify = std::get_if<Error::Verify>(&refused.value))
+      verify->detail += kept;
+    return fail(std::move(refused));
   }
 
   sink(ProgressEvent::FirstBoot{});
